A scenario can name a picture only by its bare file name. When two folders below the searched ones each hold a `gem.png`, both are found and the scenario cannot say which one it means. A name with a folder in it, such as `icons/gem.png`, finds nothing at all.

`FilesNamed` should accept names with folders, matched against the end of a file's path below the searched folder. A leading `/` should mean that the name starts directly in the searched folder. Bare names must find what they find today, in the same sorted order.

`FilesNamed` walks every folder it is given with a `recursive_directory_iterator` and keeps a regular file when `it->path().filename() == name`. The left side of that comparison is always one path component. A `name` that contains a `/` has more than one component, so the comparison is false for every file.

The result is a search that can only be too wide or empty. A bare name collects every file of that name at any depth, and adding a folder to narrow it down finds nothing. An empty answer also looks the same as a picture that does not exist, so the author of a scenario gets no hint that the folder is what spoiled the name.

This matters because of how the answer is used. The view commands search the user, data and appdata folders together, and they compare the pixels that `ShownPictureOfFile` gives for a file with the pixels of the draw. If two folders hold different pictures under one file name, a scenario probably passes when either of them is on the screen, although its author means a particular one.

The smallest natural extension is to let the name carry as much of the path as the author needs. The name is split into components, and a file matches when the last components of its path equal them. A bare name is then the case of one component, which is exactly the comparison made today. The signature stays as it is, so callers still compile, and the declaration's description of a plain file name stays true for plain file names.

I considered comparing the end of the path as a string, but `icons/gem.png` would then also match a file in a folder called `bigicons`. Comparing whole components avoids that without special handling of separators. I also considered wildcards, but they would give a new meaning to characters that a file name may legally contain on some platforms. A `/` is safe in that respect, because a name containing one matches nothing today.

A suffix alone leaves one case open. If `gem.png` lies directly in the searched folder and another lies in `icons`, no suffix selects the first without the second. A leading `/` covers this: the name then has to account for the whole path below the searched folder. That form is also free to use, since such a name finds nothing at present.

The searched folder's own path must not take part in the match. If the folder is `x/data` and the file is `x/data/gem.png`, the name `data/gem.png` should not find it, because there is no `data` below the searched folder. The iterator already knows how far down it is: `it.depth()` is 0 for an entry directly in the folder, so `depth() + 1` is the number of components below it. I check that count before comparing anything. This is simpler than computing a relative path, and it does not depend on how the folder was spelled, for instance with a trailing slash.

Take a folder `user` with the files `user/gem.png`, `user/icons/gem.png` and `user/old/gem.png`. The name `gem.png` gives all three in that order under the present code, and it will give the same three afterwards. The name `icons/gem.png` gives an empty vector today, because `gem.png` is compared with `icons/gem.png`. With the new match it gives only `user/icons/gem.png`: the file has two components below `user`, and both are equal to the wanted ones. The name `/gem.png` also gives nothing today and will give only `user/gem.png`, whose component count is exactly one.

Some names need care. An empty name, or a name that is just `/`, yields no components, and a loop over no components would accept every file. `FilesNamed` therefore returns its empty result before walking, which is also what these names give now. I normalise the name lexically first, so `./gem.png` and `icons//gem.png` mean what they appear to mean. A name that still begins with `..` after that cannot match, because no path below the folder has enough components ending that way. A name with a trailing slash ends in an empty component, which is no file's name. On platforms with drive names, a name with a drive keeps finding nothing.

For a name with a leading `/`, entries deeper than its own component count can never match. Once the walk reaches that depth I call `disable_recursion_pending()`, so a picture at the top of a large data folder does not cost a walk through the whole tree. Names without the leading `/` still need the full walk. The error handling in the loop condition stays as it is, and so does the final sort.

The splitting and the matching go into the anonymous namespace as a small struct and two functions, so `FilesNamed` remains one readable loop and the name is parsed once rather than for every file. The rule for folders and the leading `/` gets a comment at the definition. It still has to be checked that the view commands hand a name with folders through unchanged; if they cut it down to the last component, the search itself is right but scenarios do not benefit from it.

A test should build a small temporary tree like the one above and pin down the results for the bare name, the name with a folder and the name with a leading `/`. It should also check that `cons/gem.png` does not match the `icons` folder, that the searched folder's own name is not accepted as a component, and that an empty name and `/` both return nothing. A case with `/icons/gem.png` and a second `icons` folder further down shows that the leading `/` fixes the starting point and not merely the order of the components.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kDirectDraw = 0;
+
+// The file a name asks for. `parts` are the name's folders and, last, its
+// file name; no parts ask for no file. `fromTop` is set by a leading '/':
+// the parts then start directly in the searched folder, otherwise they may
+// start at any depth below it.
+struct WantedFile {
+  std::vector<std::filesystem::path> parts;
+  bool fromTop = false;
+};
 
 // Eight-bit red, green, blue, alpha rows, as libpng's transforms give them
 // (16-bit samples stripped, palettes and grey expanded, transparency as
@@ -63,6 +72,29 @@
   return decoded;
 }
 
+WantedFile WantedFileOf(const std::string& name) {
+  WantedFile wanted;
+  const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+  // A name with a drive is not below any searched folder.
+  if (path.has_root_name()) return wanted;
+  const std::filesystem::path below = path.relative_path();
+  wanted.parts.assign(below.begin(), below.end());
+  wanted.fromTop = path.has_root_directory();
+  return wanted;
+}
+
+// Whether `file` is the wanted one. Only the last `partsBelow` parts of its
+// path lie below the searched folder; the folder's own path never matches.
+bool IsWanted(const WantedFile& wanted, std::filesystem::path file, size_t partsBelow) {
+  if (partsBelow < wanted.parts.size()) return false;
+  if (wanted.fromTop && partsBelow != wanted.parts.size()) return false;
+  for (auto part = wanted.parts.rbegin(); part != wanted.parts.rend(); ++part) {
+    if (file.filename() != *part) return false;
+    file = file.parent_path();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DrawnPicture> ShownPictureOfFile(const std::string& path, uint32_t kind) {
@@ -85,15 +117,26 @@
   return picture;
 }
 
+// `name` may carry folders: "icons/gem.png" is every gem.png in a folder
+// icons at any depth, "/icons/gem.png" only the one whose icons folder is
+// directly in a searched folder.
 std::vector<std::string> FilesNamed(const std::vector<std::string>& folders,
                                     const std::string& name) {
   std::vector<std::string> found;
+  const WantedFile wanted = WantedFileOf(name);
+  if (wanted.parts.empty()) return found;
   for (const std::string& folder : folders) {
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (it->is_regular_file(error) && it->path().filename() == name) {
+      // An entry directly in `folder` has depth 0 and one part below it.
+      const size_t partsBelow = static_cast<size_t>(it.depth()) + 1;
+      if (it->is_regular_file(error) && IsWanted(wanted, it->path(), partsBelow)) {
         found.push_back(it->path().string());
+      }
+      // Deeper entries have too many parts for a name that starts at the top.
+      if (wanted.fromTop && partsBelow >= wanted.parts.size()) {
+        it.disable_recursion_pending();
       }
     }
   }
